The PL/SQL OUT text test in the callback tests hands out buffers in one pattern only: 5 bytes first, then twice as many each time. Drivers also hand out one large buffer, or a run of equal ones, and the test's cases cannot describe either. Let a case choose its buffer sizes, with today's pattern as the default. Add cases for one large buffer (text and NULL), for equal buffers partly and exactly filled, for growing buffers that the value fills exactly, and for equal buffers when the input also comes through a callback. Existing cases must keep their expectations.

The sizes of the buffers that out_cb hands out are fixed in one expression, size_t(5) << o.calls.size(). The first call gets 5 bytes, the second 10, the third 20, and so on. An OutSink can hand out a handle instead, in which case room is 0, but it has no way to ask for a different text buffer. The test's Case struct has the same limit: it lists the expected length for each buffer in lens, but it cannot say how large those buffers are.

This matters because the sizes come from the application, not from the library. A driver that guesses generously gives one buffer larger than the value, and another grows its result by equal chunks. Doubling from 5 reaches a fair number of boundaries, but it ties the number of calls to one curve. A mistake in how the remaining length is carried from buffer to buffer could hide behind that curve, for instance if some code assumed that each new buffer is larger than the last.

A concrete input shows the gap. With forty x characters the block produces 42 bytes, and the present callback spreads them as 5, 10, 20 and 7. No value of lens in a case can change that, because the callback decides. If the first buffer holds 100 bytes instead, the same 42 bytes should arrive in one call with a written length of 42, and the piece code should stay OCI_ONE_PIECE according to the rule in the comment above the test.

A second input shows the equal-chunk side. Twenty-two x characters give 24 bytes. Under the present expression they land as 5, 10 and 9, so the last buffer of 20 bytes is partly filled. With every buffer at 8 bytes they land as 8, 8 and 8, and the value ends exactly where the third buffer ends. That is the place where an off-by-one would ask for a fourth, empty buffer.

I add two settings to OutSink: first_room, which is 5 unless told otherwise, and grows, which is true unless told otherwise. Together they describe the present pattern, one large buffer, and a run of equal buffers. The alternative is an explicit list of sizes for each case. It is more general, but each case would then need a second list beside lens, and the callback would need a rule for what to do when the list runs out. Two scalars with defaults are enough for the shapes I want.

Writing a second out-callback for fixed sizes is the other obvious route. I reject it because out_cb also records the iteration, the index, the incoming piece code and the indicator and return-code slots. A copy would duplicate all of that just to change one number. Keeping one callback also means that the new cases pass through exactly the same recording as the old ones, so a difference between them can only come from the sizes.

The defaults keep the existing users of OutSink as they are. With first_room at 5 and grows true, the new expression evaluates to 5 << o.calls.size(), the same value as today. The handle case still yields a room of 0, because the handle is tested after the size is worked out and wins. The refusal after 60 calls sits before the size computation and stays there, so a runaway sequence of equal buffers is stopped just as a growing one is.

The same two names go at the end of the Case struct with the same defaults. Being last, they can be left out, so the existing entries need no change and keep their expected lengths. Default member initializers in a braced aggregate need C++14. The file probably relies on that already where it fills InFeed with only its first few members. The test then copies both settings into the sink before the bind is made, and therefore before the callback can be asked for anything.

The new cases each pin one boundary. Forty x characters with a first buffer of 100 give a single length of 42, and a NULL with that large buffer gives a single length of 0, like the existing NULL case. Twenty-one characters in buffers of 8 give 8, 8 and 7, which leaves the last one partly filled, while twenty-two give the exact 8, 8 and 8. Thirteen characters in the default pattern give 15 bytes, which fill 5 and 10 exactly.

Two further cases lengthen the sequence and combine the directions. A hundred characters become 102 bytes, and in buffers of 16 that makes six full ones and a last one of 6, seven calls in all and far below the limit of 60. The alphabet supplied through an in-callback in pieces becomes 28 bytes, and in buffers of 10 it gives 10, 10 and 8. This checks that input pieces and equal output buffers do not disturb each other's progress.

The exact-fit expectations deserve some care, since a library could reasonably ask once more to announce the end. The comment above the test states the rule I rely on: the callback is asked again while value remains. When the last byte has been placed, nothing remains, so there should be no extra call. The checks after the execute probably need no change, because the number of calls, the joined text and the final piece code appear to be derived from lens and want. I still have to confirm that none of them assumes growth.

Some comments have to follow. The one on OutSink states the 5, 10, 20 pattern as a fixed fact, and the one above the test does the same, so both now describe it as the default. The opening comment speaks of buffers of growing sizes and should mention equal ones as well. I leave the test's name alone: own_name() builds server object names from the running test's name, and someone may select the test by that name, so renaming it would gain little.

@@ -1,6 +1,6 @@
 // Binds through callbacks (OCI_DATA_AT_EXEC with OCIBindDynamic) as
 // drivers write them, on both protocol roads: queries, PL/SQL OUT values
-// handed out in buffers of growing sizes, handles and descriptors handed
+// handed out in buffers of growing or equal sizes, handles and descriptors handed
 // out by in-callbacks with a length that means nothing, RETURNING INTO and
 // IN OUT LOB arguments through callbacks.
 #include <string.h>
@@ -66,9 +66,12 @@
   return OCI_CONTINUE;
 }
 
-// An out-callback handing out buffers of 5, 10, 20, ... bytes for one
-// value, or a handle / descriptor itself with a length of `handle_len`.
+// An out-callback handing out buffers for one value (of 5, 10, 20, ...
+// bytes unless `first_room` and `grows` say otherwise), or a handle /
+// descriptor itself with a length of `handle_len`.
 struct OutSink {
+  size_t first_room = 5;  // bytes of the first buffer
+  bool grows = true;      // each buffer twice the one before; false: all alike
   void *handle = nullptr;
   ub4 handle_len = static_cast<ub4>(-1);
   // Recorded per call.
@@ -105,7 +108,8 @@
   OutSink &o = *static_cast<OutSink *>(ctx);
   if (o.calls.size() >= 60)
     return OCI_ERROR;  // never asked this often for one value
-  const size_t room = o.handle ? 0 : size_t(5) << o.calls.size();
+  const size_t next = o.grows ? o.first_room << o.calls.size() : o.first_room;
+  const size_t room = o.handle ? 0 : next;
   o.calls.push_back({iter, index, *piecep, room});
   o.lens.push_back(o.handle ? o.handle_len : static_cast<ub4>(room));
   o.inds.push_back(-9);
@@ -350,7 +354,8 @@
 }
 
 // A PL/SQL OUT text through an out-callback handing out buffers of
-// 5, 10, 20, ... bytes: the value is spread over them, the callback asked
+// 5, 10, 20, ... bytes, or of the sizes the case asks for (a larger first
+// one, all of them alike): the value is spread over them, the callback asked
 // first with OCI_ONE_PIECE, then again (OCI_NEXT_PIECE) while value
 // remains; the piece code it was handed
 // ends as OCI_LAST_PIECE (OCI_ONE_PIECE when one buffer took it all).
@@ -364,6 +369,8 @@
     bool in_by_callback;  // :2 bound through an in-callback in pieces
     std::string want;
     std::vector<size_t> lens;  // the lengths written into each buffer
+    size_t first_room = 5;     // the buffers handed out, as in OutSink
+    bool grows = true;
   } cases[] = {
       {"fits the first buffer",
        "begin :1 := '<' || :2 || '>'; end;",
@@ -394,6 +401,58 @@
        "<abcdefghijklmnopqrstuvwxyz>",
        {5, 10, 13}},
       {"null", "begin :1 := :2; end;", "", true, false, "", {0}},
+      {"growing buffers filled exactly",
+       "begin :1 := '<' || :2 || '>'; end;",
+       std::string(13, 'x'),
+       false,
+       false,
+       "<" + std::string(13, 'x') + ">",
+       {5, 10}},
+      {"one large buffer",
+       "begin :1 := '<' || :2 || '>'; end;",
+       std::string(40, 'x'),
+       false,
+       false,
+       "<" + std::string(40, 'x') + ">",
+       {42},
+       100},
+      {"null into a large buffer", "begin :1 := :2; end;", "", true, false, "", {0}, 100},
+      {"equal buffers, the last in part",
+       "begin :1 := '<' || :2 || '>'; end;",
+       std::string(21, 'x'),
+       false,
+       false,
+       "<" + std::string(21, 'x') + ">",
+       {8, 8, 7},
+       8,
+       false},
+      {"equal buffers filled exactly",
+       "begin :1 := '<' || :2 || '>'; end;",
+       std::string(22, 'x'),
+       false,
+       false,
+       "<" + std::string(22, 'x') + ">",
+       {8, 8, 8},
+       8,
+       false},
+      {"seven equal buffers",
+       "begin :1 := '<' || :2 || '>'; end;",
+       std::string(100, 'x'),
+       false,
+       false,
+       "<" + std::string(100, 'x') + ">",
+       {16, 16, 16, 16, 16, 16, 6},
+       16,
+       false},
+      {"input through a callback, equal buffers",
+       "begin :1 := '<' || :2 || '>'; end;",
+       "abcdefghijklmnopqrstuvwxyz",
+       false,
+       true,
+       "<abcdefghijklmnopqrstuvwxyz>",
+       {10, 10, 8},
+       10,
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +460,8 @@
     ASSERT_EQ(st.prepare(c.block), OCI_SUCCESS);
     InFeed none{"", {}, true};
     OutSink out;
+    out.first_room = c.first_room;
+    out.grows = c.grows;
     dyn_bind(st, ":1", SB4MAXVAL, SQLT_CHR, &none, &out);
     InFeed in{c.in, {3, 5}, c.in_null};
     std::string in_text = c.in;
